In the palette viewer, an entry's position and colour values can only be read from the tool tip while the mouse rests on its swatch. They go as soon as the mouse moves on, nothing in the grid shows which entry was being read, and the keyboard cannot reach the swatches.

Let a left click mark a used swatch, with a visible frame around it and its position and RGB values in the title bar. While the grid has the focus, the arrow keys, Home and End should move the mark among the used entries. Tool tip texts and swatch colours must stay as they are.

The only inspection the grid offers today is `picPalette_MouseMove`. It turns the mouse position into an index, assembles blue, green and red from `PaletteBytes`, and puts the result in the tool tip of `picPalette`. The constructor connects that event and the click of `cmdExit`, and I find no mouse-down or key handling for the grid beside them. Reading a value therefore means keeping the mouse still over a swatch, and comparing two entries means remembering the first one.

What is missing is a lasting choice of one entry. It needs three things: a way to set it by mouse and keyboard, a sign in the grid, and a place for its values that does not depend on hovering. For the values I take the title bar, because it is always on screen and changes nothing in the layout. Another label on the form would need a new control and a different window size. The tool tip does not serve either, because it belongs to the mouse position and a keyboard user would not see it.

The state needs a home. A data member would be the obvious choice, but it would change the class declaration for something that only this implementation file uses. Every control already carries a free `Tag` string, so I keep the marked index there as decimal text, with an empty string meaning that nothing is marked. A variable captured by the event lambdas would also hold it, but `DrawPaletteGrid` has to know the mark too and could not reach it. The helpers can be free functions, because the form already has public accessors for the grid columns, cell size, colour count and palette bytes.

The present drawing makes the frame cheap. Each swatch is filled one pixel inside its cell, so the outermost ring of every cell is grey back colour. I can fill the whole cell with the frame colour and then fill the swatch again over it. Take a cell of 23 by 10 pixels and entry 12, which is column 4 of row 1. The swatch rectangle is 93, 11 to 114, 19 under the present lines, and it is the same when computed from the entry with a margin of 1. With a margin of 0 the cell is 92, 10 to 115, 20, so the frame is exactly the ring around the swatch and covers no neighbour.

A single frame colour would not do. A black frame around a black swatch only looks like a slightly larger swatch, and a white frame has the same trouble with a white one. I weigh the components by the usual 299, 587 and 114 thousandths and take white below 128 and black from 128 upwards. For red 50, green 100 and blue 200 the weighted value is 96, so that swatch gets a white frame. Pure white gets a black one.

Removing a frame is just as simple. `DrawPaletteGrid` ends by making the drawn grid the `Picture` of the box, and `Cls` clears to the back colour and draws the `Picture` again. So showing a mark always starts with `Cls`, which restores the bare grid, and then adds the one frame. The frame itself never becomes part of the `Picture`, so I do not have to remember the previous entry in order to repair its margin.

There is one trap here. If the form is activated a second time, the grid is presumably drawn again over a surface that carries a frame. The swatch fills leave the margins alone, so the old frame would survive and `SetPicture` would then store it in the `Picture` for good. `DrawPaletteGrid` therefore needs its own `Cls` before it draws, and it shows the mark again at the end. With nothing marked, that last step restores the plain title and the bare grid, so the first display looks as it does now.

The mouse side relies on the user scale that `DrawPaletteGrid` sets, where one unit is one cell. A left press at 4.6, 1.2 gives column 4 and row 1, hence entry 12 with 8 columns. Today such a press has no handler here. Presses outside the grid are ignored, and so is a press on a cell at or beyond `ColorCount`. In both cases the existing mark stays, which seems kinder than losing it to a slip of the hand. The press also gives the box the focus, so the arrow keys work straight afterwards.

For the keys, Left and Right step by one entry, Up and Down by one row of `GridColumns`, and Home and End go to the first and last used entry. A step that would leave the used entries keeps the mark where it is. With 20 colours and entry 15 marked, Down would lead to 23, so the mark stays at 15, while Right moves it to 16. From entry 7, Right goes on to 8 at the start of the next row, which suits a list that is read in rows. With nothing marked, End takes the last entry and the other five keys take entry 0.

The key handler sets the key code to 0 for the keys it uses and leaves others untouched. The toolkit documents the code as writable, and clearing it is how a form cancels a key. I expect this to stop an arrow key from also moving the focus, but that still has to be checked in a running window. Whether the box already has the focus when the form opens also needs checking. If it does not, Tab or a click should get there.

The drawing and the tool tip each assemble a colour from the same byte order, and the mark would be a third place doing so. I put that in one helper and keep the stricter of the two readings, where a component outside the array counts as 0. The tool tip depends on that for positions outside the grid. The result is unchanged: for bytes 200, 100 and 50 at entry 12, the tip still gives position 12, the hexadecimal value of 0xC86432 and `RGB(50, 100, 200) ` with its trailing space. The brush handling also moves into a helper, because each mark needs two fills.

The title for that entry reads `Palette 12: RGB(50, 100, 200)`. I leave the hexadecimal form to the tool tip because the window is narrow and a longer title would probably be cut off. The word `Palette` becomes a named constant, as the constructor and the reset of the title both need it.

Unloading has to drop the mark along with the palette bytes. The default instance is made afresh after an unload, but a form object that is loaded again would otherwise start with an entry chosen for another image. Clearing the `Tag` is enough, since the next drawing of the grid sets the title to match.

A test should press a used swatch through `UserMouseDown` and check the title, a frame pixel in the cell's margin and the unchanged swatch colour inside it. It should then mark another entry and check that the first margin is grey again. Further cases are a press on an unused cell, a Down step past the last used entry, Home and End, and a second activation with a mark in place followed by a move of the mark. That last case catches a frame stored in the `Picture`. The present tool tip and swatch expectations should hold without change.

@@ -1,4 +1,5 @@
-// The palette viewer: its window, the swatch grid and the hovered entry's tool tip.
+// The palette viewer: its window, the swatch grid, the hovered entry's tool tip and the entry
+// marked by a click or the keyboard.
 #include "codecs/windows/frmOrvikPalette.h"
 
 #include "platform/basic/numeric.h"
@@ -8,9 +9,88 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr char kCaption[] = "Palette";
+
+// An entry's colour from the blue, green, red, spare bytes; components that cannot be read are 0.
+gdi::COLORREF EntryColour(const std::vector<uint8_t>& bytes, int64_t entry) {
+    auto component = [&](int64_t at) -> uint8_t {
+        return at >= 0 && at < int64_t(bytes.size()) ? bytes[size_t(at)] : 0;
+    };
+    return gdi::RGB(component(4 * entry + 2), component(4 * entry + 1), component(4 * entry));
+}
+
+std::string RgbText(gdi::COLORREF colour) {
+    return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " + std::to_string(gdi::GetGValue(colour)) + ", " +
+           std::to_string(gdi::GetBValue(colour)) + ")";
+}
+
+bool FillSolid(gdi::HDC dc, const gdi::RECT& rc, gdi::COLORREF colour) {
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+    if (!brush) return false;
+    gdi::FillRect(dc, &rc, brush);
+    gdi::DeleteObject(brush);
+    return true;
+}
+
+// The pixels of an entry's cell, without margin pixels on each side.
+gdi::RECT CellRect(const frmOrvikPalette& f, int entry, int margin) {
+    const int w = f.CellWidthValue(), h = f.CellHeightValue();
+    const int left = entry % f.GridColumnsValue() * w, top = entry / f.GridColumnsValue() * h;
+    return {left + margin, top + margin, left + w - margin, top + h - margin};
+}
+
+// The marked entry's index is kept in the box's Tag; empty means none (-1).
+int MarkedEntry(const forms::PictureBox& box) { return box.Tag.empty() ? -1 : std::stoi(box.Tag); }
+
+// Frames the marked entry in its cell's margin and puts its values in the title bar. The Picture
+// is the bare grid, so Cls takes an earlier frame away.
+void ShowMark(frmOrvikPalette& f) {
+    f.picPalette.Cls();
+    const int entry = MarkedEntry(f.picPalette);
+    if (entry < 0 || entry >= f.ColorCountValue()) {
+        f.SetCaption(kCaption);
+    } else {
+        const gdi::COLORREF colour = EntryColour(f.PaletteBytesValue(), entry);
+        const int light =
+            (299 * gdi::GetRValue(colour) + 587 * gdi::GetGValue(colour) + 114 * gdi::GetBValue(colour)) / 1000;
+        gdi::HDC dc = f.picPalette.hDC();
+        if (dc && FillSolid(dc, CellRect(f, entry, 0), light < 128 ? gdi::colour::kWhite : gdi::colour::kBlack))
+            FillSolid(dc, CellRect(f, entry, 1), colour);
+        f.SetCaption(std::string(kCaption) + " " + std::to_string(entry) + ": " + RgbText(colour));
+    }
+    f.picPalette.Refresh();
+}
+
+// Marks a used entry; any other index leaves the mark where it is.
+void MarkEntry(frmOrvikPalette& f, int entry) {
+    if (entry < 0 || entry >= f.ColorCountValue()) return;
+    f.picPalette.Tag = std::to_string(entry);
+    ShowMark(f);
+}
+
+// The entry a key leads to, the marked one itself at the ends; -1 for keys that do not move.
+int EntryForKey(int keyCode, int marked, int columns, int count) {
+    int to = 0;
+    switch (keyCode) {
+        case forms::vbKeyLeft: to = marked - 1; break;
+        case forms::vbKeyRight: to = marked + 1; break;
+        case forms::vbKeyUp: to = marked - columns; break;
+        case forms::vbKeyDown: to = marked + columns; break;
+        case forms::vbKeyHome: return 0;
+        case forms::vbKeyEnd: return count - 1;
+        default: return -1;
+    }
+    if (marked < 0 || marked >= count) return 0;
+    return to >= 0 && to < count ? to : marked;
+}
+
+}  // namespace
+
 frmOrvikPalette::frmOrvikPalette() {
     Name = "frmOrvikPalette";
-    SetCaption("Palette");
+    SetCaption(kCaption);
     forms::DialogFrame(*this, 3);
     BackColor = gdi::colour::kLightGrey;
     SetScaleMode(forms::vbPixels);
@@ -31,6 +111,17 @@
     if (InnerHeightPixels() < below) SetClientSizePixels(InnerWidthPixels(), below);
 
     picPalette.MouseMove.Connect([this](int b, int s, float x, float y) { picPalette_MouseMove(b, s, x, y); });
+    picPalette.MouseDown.Connect([this](int b, int, float x, float y) {
+        if (b != forms::vbLeftButton || !(x >= 0 && x < GridColumns && y >= 0 && y < GridRows)) return;
+        picPalette.SetFocus();
+        MarkEntry(*this, GridColumns * int(y) + int(x));
+    });
+    picPalette.KeyDown.Connect([this](int& keyCode, int) {
+        const int entry = EntryForKey(keyCode, MarkedEntry(picPalette), GridColumns, ColorCount);
+        if (entry < 0) return;
+        MarkEntry(*this, entry);
+        keyCode = 0;
+    });
     cmdExit.Click.Connect([this] { cmdExit_Click(); });
 }
 
@@ -81,6 +172,8 @@
 void frmOrvikPalette::DrawPaletteGrid() {
     // One scale unit is one cell, so mouse positions arrive in cells.
     picPalette.Scale(0, 0, GridColumns, GridRows);
+    // The swatches leave the margins alone: a mark's frame must not get into the new Picture.
+    picPalette.Cls();
     if (PaletteBytes.size() / 4 != 256) {
         forms::MsgBox("Failed to obtain the color palette.", forms::vbOKOnly);
         forms::Unload(*this);
@@ -91,20 +184,12 @@
         if (!dc) return;
         for (int r = 0; r < GridRows; ++r)
             for (int c = 0; c < GridColumns; ++c) {
-                const size_t k = size_t(GridColumns * r + c) * 4;
-                const gdi::COLORREF colour = gdi::COLORREF(PaletteBytes[k + 2]) |
-                                             gdi::COLORREF(PaletteBytes[k + 1]) << 8 |
-                                             gdi::COLORREF(PaletteBytes[k]) << 16;
+                const int entry = GridColumns * r + c;
                 // One-pixel margins keep the grey back colour as grid lines.
-                const gdi::RECT rc{c * CellWidth + 1, r * CellHeight + 1, (c + 1) * CellWidth - 1,
-                                   (r + 1) * CellHeight - 1};
-                gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
-                if (!brush) return;
-                gdi::FillRect(dc, &rc, brush);
-                gdi::DeleteObject(brush);
+                if (!FillSolid(dc, CellRect(*this, entry, 1), EntryColour(PaletteBytes, entry))) return;
             }
         picPalette.SetPicture(picPalette.Image());
-        picPalette.Refresh();
+        ShowMark(*this);
     } catch (...) {
         // A palette that cannot be drawn keeps its last picture.
     }
@@ -117,15 +202,10 @@
     const double fx = std::trunc(double(X)), fy = std::trunc(double(Y));
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6 || std::fabs(fy) > 1e6) return;
     const int64_t index = int64_t(fx) + int64_t(GridColumns) * int64_t(fy);
-    auto component = [&](int64_t at) -> uint8_t {
-        return at >= 0 && at < int64_t(PaletteBytes.size()) ? PaletteBytes[size_t(at)] : 0;
-    };
-    const uint8_t blue = component(4 * index), green = component(4 * index + 1), red = component(4 * index + 2);
-    const uint32_t colour = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
-    const std::string hex = "h" + basic::Hex(colour);
+    const gdi::COLORREF colour = EntryColour(PaletteBytes, index);
     if (index < ColorCount)
-        picPalette.SetToolTipText("Pos: " + std::to_string(index) + "    " + hex + "    RGB(" + std::to_string(red) +
-                                  ", " + std::to_string(green) + ", " + std::to_string(blue) + ") ");
+        picPalette.SetToolTipText("Pos: " + std::to_string(index) + "    h" + basic::Hex(colour) + "    " +
+                                  RgbText(colour) + " ");
     else
         picPalette.SetToolTipText("Pos: " + std::to_string(index) + "    (Outside range of colors used)");
 }
@@ -139,4 +219,6 @@
     cPal.ClearUp();
     PaletteBytes.clear();
     PaletteBytes.shrink_to_fit();
-}
+    // The mark belongs to this image's palette.
+    picPalette.Tag.clear();
+}
